When a check in the school removal tests fails, the output often does not say what went wrong. A session id that survives a removal is reported without the holder that still lists it. A notice sent by one of the refused removals appears only in a total over all of them. Lists that a removal should have emptied are reported as not empty, without their contents, and a wrong surviving relation shows up as a pointer. The failure output should name the culprit in these cases, so that a broken removal can be located without a debugger. The checks must stay as strict as they are.

These tests look at both sides of a removal, which means that one removal is followed by several checks over several kinds of object. The checks themselves are sound. The weakness is in what they print when they fail, because several of them reduce a collection to a bool before gtest sees it.

The clearest case is anyHolderLists. It walks lectures, rooms, professors and meetings, and returns true at the first one whose sessionIDs() contains the id. At that moment it knows exactly which object a removal forgot, and it throws that knowledge away. It also stops there, so if a room and a professor both kept the id, nothing hints that there are two faults.

Take a session 5 that is removed while a room with id 4 keeps the text "5". Today EXPECT_FALSE(anyHolderLists(s, 5)) prints that the value is true and that false is expected, and nothing more. With the new lines the same failure also carries the text: session 5 is listed by { "room 4" }. If professor 1 kept it too, the list reads { "room 4", "professor 1" }, because the walk no longer ends at the first match.

To get there I change the return type to ::testing::AssertionResult. That type converts to bool as far as the assertion macros are concerned, and its operator! keeps the message, so EXPECT_FALSE prints the text just as ASSERT_TRUE does. The callers therefore stay as they are written. The alternative is to return the list of holders and compare it with an empty one at each call, but that would touch every caller and would turn the positive use, where some holder must list the session, into a clumsy inequality.

Both outcomes need a message, because the helper is used in both directions. Before removeMeeting the test asserts that a holder does list the session, and there the useful text is that no holder lists it. So an empty result gives AssertionFailure with that sentence, and a non-empty one gives AssertionSuccess with the holders. The truth value is the same as today: true exactly when at least one of the four lists contains the id.

The four loops differ only in the list and in the word for its kind, so a local generic lambda does the collecting. All four kinds offer sessionIDs() and an id, which is all it needs. I label each holder by kind and id rather than by name, since ids of different kinds can coincide while the pair of kind and id does not.

The second case is the test for refused removals. It makes eight calls and compares the notification counter with 0 once, after the last of them. If removeStandBy(99) notified once and removeSession("99") notified twice, the present check reports 3 against 0, and I would have to bisect eight calls by hand. The counter has to be read after each call instead.

I put that into a local lambda, expectRefused, which takes a description of the call and its result. The argument is evaluated before the lambda's body runs, so the counter already includes whatever the call sent. The lambda expects false, expects a count of 0, and then resets the counter, so a notice is charged to its own call and does not make the following ones fail as well. In the example above the output has two count failures, 1 for removeStandBy(99) and 2 for removeSession("99"). Since the failing line is now inside the lambda for all eight calls, the description is essential and goes into both messages.

The single comparison at the end becomes redundant: any notice it would have caught arrives during one of the calls and is caught right after that call. The main time collection keeps its separate comment, because it is refused for a different reason than the unknown ids. Its description includes the collection's actual id.

The third case is EXPECT_TRUE on empty(). After removeCourse, four lists must be empty, and if two group lectures with ids 21 and 22 stayed behind, the present output is only that getGroupLectures().empty() is false. A small template, idTexts, turns such a list into the ids of its objects, and comparing that with Ids{} prints { "21", "22" } next to the expected {}. The comparison is exactly as strict, because the result has one entry per object and is empty only when the list is. I use it for stand-bys, meetings, both kinds of profile, relations and the course's four lists. The stand-by ids that eve keeps are text already, so they are compared directly.

The relation test needs something else. After removing artFirst it compares a vector of shared pointers with one that holds mathsFirst, and a mismatch prints addresses. Ids do not help here, since both relations carry id 0 at that point, which is the very reason for the test. What separates them is the order of their lectures, 21 and 22 against 22 and 21. I keep the pointer comparison, because identity is what is being tested, and append the lecture pair of every relation that is left. If the wrong one went, the message shows 22 before 21. The two lecture ids go through PrintToString, so the message does not depend on how the relation stores them.

Two smaller spots in the teacher and meeting test belong to the same problem. The assertion that eve has one stand-by rests on Yard having received id 1, so on failure it should give Yard's id and the ids that eve lists, which tells a numbering change from a look-up fault. The loop over the meeting's sessions should say which session is still found, as it otherwise prints only a pointer.

No new include is needed. AssertionResult and PrintToString come with gtest, and the rest is std::string and std::vector. The messages are only additional output, so a passing run behaves as before. What I do want to verify by hand is the failing side: temporarily expecting the opposite in one anyHolderLists check and in one refused call should show the holder and the call by name.

@@ -43,40 +43,63 @@
     return std::find(ids.begin(), ids.end(), std::to_string(sessionId)) != ids.end();
 }
 
-// Whether any holder of session ids still names the session.
-bool anyHolderLists(const SessionSchool& s, std::int64_t sessionId) {
+// The ids of the objects in one of the school's lists, as text. Compared with an empty Ids, a list
+// that a removal should have emptied shows in the failure which objects are still in it.
+template <typename Object>
+Ids idTexts(const std::vector<std::shared_ptr<Object>>& objects) {
+    Ids texts;
+    for (const auto& object : objects) texts.push_back(std::to_string(object->id));
+    return texts;
+}
+
+// Whether any holder of session ids still names the session. The answer carries a text that the
+// assertions print when they fail: every holder that names the session, by kind and id, or that
+// there is none.
+::testing::AssertionResult anyHolderLists(const SessionSchool& s, std::int64_t sessionId) {
+    Ids holders;
+    const auto collect = [&](const std::string& kind, const auto& objects) {
+        for (const auto& object : objects) {
+            if (!listsSession(object->sessionIDs(), sessionId)) continue;
+            holders.push_back(kind + " " + std::to_string(object->id));
+        }
+    };
     // Lectures, rooms, professors and meetings each keep a list of their own, so one that a
-    // removal forgot shows up even when the school no longer has the session.
-    for (const auto& lecture : s.school->getGroupLectures()) {
-        if (listsSession(lecture->sessionIDs(), sessionId)) return true;
+    // removal forgot shows up even when the school no longer has the session. The walk goes on
+    // after a match, as a removal may have forgotten more than one.
+    collect("lecture", s.school->getGroupLectures());
+    collect("room", s.school->rooms());
+    collect("professor", s.school->professors());
+    collect("meeting", s.school->meetings());
+    if (holders.empty()) {
+        return ::testing::AssertionFailure() << "no holder lists session " << sessionId;
     }
-    for (const auto& room : s.school->rooms()) {
-        if (listsSession(room->sessionIDs(), sessionId)) return true;
-    }
-    for (const auto& professor : s.school->professors()) {
-        if (listsSession(professor->sessionIDs(), sessionId)) return true;
-    }
-    for (const auto& meeting : s.school->meetings()) {
-        if (listsSession(meeting->sessionIDs(), sessionId)) return true;
-    }
-    return false;
+    return ::testing::AssertionSuccess()
+           << "session " << sessionId << " is listed by " << ::testing::PrintToString(holders);
 }
 
 TEST(SchoolRemoval, RefusedRemovalsAnswerFalseAndNotifyNobody) {
     auto s = makeSessionSchool();
     int notified = 0;
     auto connection = s.school->addListener([&] { ++notified; });
-    EXPECT_FALSE(s.school->removeRoom(Room::anyId));
-    EXPECT_FALSE(s.school->removeProfessor(99));
-    EXPECT_FALSE(s.school->removeMeeting(99));
-    EXPECT_FALSE(s.school->removeStandBy(99));
-    EXPECT_FALSE(s.school->removeProfessorProfile(99));
-    EXPECT_FALSE(s.school->removeLectureProfile(99));
-    EXPECT_FALSE(s.school->removeSession("99"));
+    // The count is read after every call and then reset, so a notice is charged to the call that
+    // sent it. The failing line is the same for all calls, so the messages name the call.
+    const auto expectRefused = [&](const std::string& call, bool removed) {
+        EXPECT_FALSE(removed) << call << " answered that it removed something";
+        EXPECT_EQ(notified, 0) << call << " notified the school's listeners";
+        notified = 0;
+    };
+    expectRefused("removeRoom(Room::anyId)", s.school->removeRoom(Room::anyId));
+    expectRefused("removeProfessor(99)", s.school->removeProfessor(99));
+    expectRefused("removeMeeting(99)", s.school->removeMeeting(99));
+    expectRefused("removeStandBy(99)", s.school->removeStandBy(99));
+    expectRefused("removeProfessorProfile(99)", s.school->removeProfessorProfile(99));
+    expectRefused("removeLectureProfile(99)", s.school->removeLectureProfile(99));
+    expectRefused("removeSession(\"99\")", s.school->removeSession("99"));
     // Refused for another reason than the unknown ids above: the school has this collection, but
     // it is the main one.
-    EXPECT_FALSE(s.school->removeTimeCollection(s.school->getTimeCollection()->id));
-    EXPECT_EQ(notified, 0);
+    const auto mainId = s.school->getTimeCollection()->id;
+    expectRefused("removeTimeCollection(" + std::to_string(mainId) + "), the main one,",
+                  s.school->removeTimeCollection(mainId));
 }
 
 TEST(SchoolRemoval, SessionIsMatchedByExactTextAndLeavesEveryHolder) {
@@ -170,11 +193,12 @@
     // assertion below confirms that it was found.
     auto eve = Professor::fromJson(Json::parse(R"({"name": "Eve", "standByIDs": ["1"]})"));
     s.school->addProfessor(eve);
-    ASSERT_EQ(eve->getStandBys().size(), 1u);
+    ASSERT_EQ(eve->getStandBys().size(), 1u)
+        << "Yard has id " << yard->id << ", Eve lists " << ::testing::PrintToString(eve->standByIDs());
     EXPECT_TRUE(s.school->removeStandBy(yard->id));
     EXPECT_TRUE(yard->deleted());
-    EXPECT_TRUE(eve->standByIDs().empty());
-    EXPECT_TRUE(s.school->standBys().empty());
+    EXPECT_EQ(eve->standByIDs(), Ids{});
+    EXPECT_EQ(idTexts(s.school->standBys()), Ids{});
 
     EXPECT_TRUE(s.school->removeProfessor(eve->id));
     EXPECT_TRUE(eve->deleted());
@@ -195,9 +219,10 @@
     ASSERT_TRUE(anyHolderLists(s, sessionIds[0]));
     EXPECT_TRUE(s.school->removeMeeting(staff->id));
     EXPECT_TRUE(staff->deleted());
-    EXPECT_TRUE(s.school->meetings().empty());
+    EXPECT_EQ(idTexts(s.school->meetings()), Ids{});
     for (const auto sessionId : sessionIds) {
-        EXPECT_EQ(s.school->findSessionById(std::to_string(sessionId)), nullptr);
+        EXPECT_EQ(s.school->findSessionById(std::to_string(sessionId)), nullptr)
+            << "session " << sessionId << " of the removed meeting is still found";
         EXPECT_FALSE(anyHolderLists(s, sessionId));
     }
 }
@@ -215,14 +240,14 @@
     EXPECT_EQ(s.ada->profileID(), std::nullopt);
     EXPECT_EQ(adaNotified, 1);
     EXPECT_EQ(benNotified, 0);
-    EXPECT_TRUE(s.school->professorProfiles().empty());
+    EXPECT_EQ(idTexts(s.school->professorProfiles()), Ids{});
 
     auto spread = std::make_shared<LectureProfile>("Spread");
     s.school->addLectureProfile(spread);
     s.mathsA->setLectureProfile(spread);
     EXPECT_TRUE(s.school->removeLectureProfile(spread->id));
     EXPECT_EQ(s.mathsA->lectureProfileID(), std::nullopt);
-    EXPECT_TRUE(s.school->lectureProfiles().empty());
+    EXPECT_EQ(idTexts(s.school->lectureProfiles()), Ids{});
 }
 
 TEST(SchoolRemoval, RelationIsFoundByIdOrItselfNotByAnotherUnsavedOne) {
@@ -240,9 +265,21 @@
     s.school->addLectureRelation(mathsFirst);
     s.school->addLectureRelation(artFirst);
 
+    // The relations left, for the message below: with equal ids, only the order of their lectures
+    // tells a reader which one it is.
+    const auto relationsLeft = [&] {
+        std::string text;
+        for (const auto& relation : s.school->lectureRelations()) {
+            text += " (" + ::testing::PrintToString(relation->lecture1ID) + " before " +
+                    ::testing::PrintToString(relation->lecture2ID) + ")";
+        }
+        return text;
+    };
+
     // Both carry id 0: the second one goes, not the first of its kind.
     EXPECT_TRUE(s.school->removeLectureRelation(artFirst));
-    EXPECT_EQ(s.school->lectureRelations(), std::vector<std::shared_ptr<LectureRelation>>{mathsFirst});
+    EXPECT_EQ(s.school->lectureRelations(), std::vector<std::shared_ptr<LectureRelation>>{mathsFirst})
+        << "relations left:" << relationsLeft();
     // mathsFirst is still there with the same id 0 and type, so false means that an id of 0 is not
     // enough to match.
     EXPECT_FALSE(s.school->removeLectureRelation(artFirst));
@@ -254,7 +291,7 @@
     auto lookalike = make("23", "21");
     lookalike->id = 8;
     EXPECT_TRUE(s.school->removeLectureRelation(lookalike));
-    EXPECT_TRUE(s.school->lectureRelations().empty());
+    EXPECT_EQ(idTexts(s.school->lectureRelations()), Ids{});
 }
 
 TEST(SchoolRemoval, OnlyCollectionsBesideTheMainOneCanGo) {
@@ -275,10 +312,10 @@
     EXPECT_TRUE(s.course->deleted());
     EXPECT_TRUE(s.groupA->deleted());
     EXPECT_TRUE(s.groupB->deleted());
-    EXPECT_TRUE(s.school->courses().empty());
-    EXPECT_TRUE(s.school->studentGroups().empty());
-    EXPECT_TRUE(s.school->courseLectures().empty());
-    EXPECT_TRUE(s.school->getGroupLectures().empty());
+    EXPECT_EQ(idTexts(s.school->courses()), Ids{});
+    EXPECT_EQ(idTexts(s.school->studentGroups()), Ids{});
+    EXPECT_EQ(idTexts(s.school->courseLectures()), Ids{});
+    EXPECT_EQ(idTexts(s.school->getGroupLectures()), Ids{});
 }
 
 }  // namespace
